Two tests in ClockTest take a bool column that decides which checks run, so one body covers two different outcomes. In the countdown table, the expected display of the 300th tick is fetched but never compared, which makes that row misleading. The test for a time-out over the play-again question also branches between unrelated sets of checks. Please give each outcome a straight-line test: the countdown table should hold only ticks before the time-out, and the Yes and No outcomes should appear under separate test names. Every check made today must survive.

The countdown test has three columns: ticks, shown and timedOut. Six of its seven rows pass false for timedOut, and only the 300th tick passes true. That one row bends the whole body. The expected count of GameOver becomes a conditional expression, the expected clockRunning becomes !timedOut, and the last two checks sit inside an if.

The worst consequence is in the data. The 300th row gives "00:00" as shown, but the body compares shown only when timedOut is false. The "00:00" that is really checked is a literal inside the callback of a queued Answer. If somebody changed the row's value to "00:09", the row would still pass, so a reader of the table is told about an expectation that nothing enforces.

The callback has a cost for the other rows too. The Answer is queued before the ticks in all seven rows, although a question is asked in only one of them. A comment has to explain that, and another has to explain why a timed-out row does not compare its display. Both comments describe the mixing of two outcomes and say little about the clock itself.

The time-out already has a natural home in timeOutStepsInOrder. That test runs 299 ticks, clears the events, queues a Yes and delivers the 300th tick, then compares the recorded steps in order. The special row reaches the same moment by the same route. I therefore move its remaining checks there and take the row out of the table, so that no new test repeats the same 300 ticks.

I have to account for each check of the old row. The display during the question goes into the callback of the Answer that timeOutStepsInOrder queues. The delivery of the 300th tick becomes QVERIFY(rig.Tick()), where the result is ignored today. The single GameOver and the stopped clock become two checks at the end, after the one on the reset caption.

One detail needs care: timeOutStepsInOrder clears the events after 299 ticks, so a count of 1 there speaks only for the last tick. The 299th-tick row closes that gap. It requires each of its 299 ticks to be delivered, expects no GameOver and expects no boxes at all. Together the two tests say what the old row said: nothing happens early, and the message comes exactly once on the 300th tick.

With the flag gone, the countdown body is a straight line. For ticks equal to 299 it expects "00:01", a running clock, no GameOver and no boxes, exactly as now. For ticks equal to 300 there is no row any more; the "00:00" is compared where the question is open, and the check that the clock has stopped stands next to the recorded "clock stop" event. I keep the GameOver count beside the check for empty boxes, although the two overlap, because I do not want to drop a check here.

The test for a time-out over the play-again question has the same shape. Its tryAgainNo column feeds the scripted answer, which is a fair use of a parameter, but it also selects one of two blocks of checks. With true, the body expects one save, one attempt and a stored Progress of 1, 1 and 83. With false, it expects no attempts, start lines 9 and 4, a clock at "05:00" and Label3 at "00". These blocks have no check in common.

Here the set-up is long enough that copying it into two tests would be a step backwards. I turn the existing body into a static function that takes the Rig and tryAgainNo, and I leave it where it stands so that the play and its comments stay beside the tests that use them. The checks that hold for both answers stay in it: the order of the boxes, the stopped clock, and closed being equal to tryAgainNo. Each of the two tests then contains just its own block.

Keeping QCOMPARE and QVERIFY in a shared function has one known effect. When such a check fails, the macro returns from that function only, so the calling test carries on with its own checks. Qt Test has recorded the failure by then, so the test still fails, and at worst a second message follows the first. The reported line lies in the shared function, while the test name tells which answer was given. I accept that in exchange for stating the common checks once.

The Rig stays a local variable of each test and is passed by reference, because the later checks read its screen, store and state. The function takes a plain bool, since Answer itself has a bool named no and closed is compared directly with the same value. A new type for Yes and No would add vocabulary without making the two calls much clearer, as the test names already state the answer.

What changes for someone running the tests is the naming. The "300th tick" row and the "try again: Yes" and "try again: No" rows go away, and the two answers show up as slots of their own. Anything that selects those rows by name would need the new names; probably nothing does, but that still has to be checked. The rules of the game are untouched, so the values to pin down are today's: "00:00" while the time-out asks, one GameOver, and the two distinct outcomes after the play-again question.

@@ -41,8 +41,8 @@
   void timeOutYesOffersTheSameBlock();
   void timeOutNoWithFailedSaveIsReported();
   void timeOutOverWordDialog();
-  void timeOutOverPlayAgainQuestion_data();
-  void timeOutOverPlayAgainQuestion();
+  void timeOutYesOverPlayAgainQuestion();
+  void timeOutNoOverPlayAgainQuestion();
   void timeOutBetweenRounds();
 };
 
@@ -51,40 +51,29 @@
 void ClockTest::countdown_data() {
   QTest::addColumn<int>("ticks");
   QTest::addColumn<QString>("shown");
-  QTest::addColumn<bool>("timedOut");
-
-  QTest::newRow("first tick") << 1 << "04:59" << false;
-  QTest::newRow("59th tick") << 59 << "04:01" << false;
-  QTest::newRow("60th tick") << 60 << "04:00" << false;
-  QTest::newRow("61st tick") << 61 << "03:59" << false;
-  QTest::newRow("240th tick") << 240 << "01:00" << false;
-  QTest::newRow("299th tick") << 299 << "00:01" << false;
-  QTest::newRow("300th tick") << 300 << "00:00" << true;
+
+  QTest::newRow("first tick") << 1 << "04:59";
+  QTest::newRow("59th tick") << 59 << "04:01";
+  QTest::newRow("60th tick") << 60 << "04:00";
+  QTest::newRow("61st tick") << 61 << "03:59";
+  QTest::newRow("240th tick") << 240 << "01:00";
+  QTest::newRow("299th tick") << 299 << "00:01";
 }
 
 void ClockTest::countdown() {
   QFETCH(int, ticks);
   QFETCH(QString, shown);
-  QFETCH(bool, timedOut);
-
-  Rig rig;
-  rig.game.StartRound();
-  // Queued ahead: only the 300th tick asks a question, and its callback checks the display before
-  // Yes resets it.
-  rig.screen.answers.push_back(Answer{false, [&] {
-    // While the time-out asks, the clock still shows 00:00.
-    QCOMPARE(Clock(rig), "00:00");
-  }});
-  // Every tick must be delivered, because the clock never stops before the 300th.
+
+  Rig rig;
+  rig.game.StartRound();
+  // Every tick must be delivered, because the clock never stops before the 300th, which
+  // timeOutStepsInOrder covers.
   for (int i = 0; i < ticks; ++i) QVERIFY(rig.Tick());
 
-  QCOMPARE(rig.screen.Count(GameOver), timedOut ? 1 : 0);
-  QCOMPARE(rig.screen.clockRunning, !timedOut);
-  // A timed-out row ends reset to 05:00 by Yes, so its display is not compared.
-  if (!timedOut) {
-    QCOMPARE(Clock(rig), shown);
-    QVERIFY(rig.screen.boxes.empty());
-  }
+  QCOMPARE(rig.screen.Count(GameOver), 0);
+  QVERIFY(rig.screen.clockRunning);
+  QCOMPARE(Clock(rig), shown);
+  QVERIFY(rig.screen.boxes.empty());
 }
 
 void ClockTest::timeOutStepsInOrder() {
@@ -93,8 +82,9 @@
   // 299 ticks leave 00:01, and only the events of the 300th tick are kept.
   rig.Ticks(299);
   rig.screen.events.clear();
-  rig.screen.answers.push_back(Answer{false, {}});
-  rig.Tick();
+  // While the time-out asks, the clock still shows 00:00; Yes then resets the display.
+  rig.screen.answers.push_back(Answer{false, [&] { QCOMPARE(Clock(rig), "00:00"); }});
+  QVERIFY(rig.Tick());
 
   const auto& s = rig.screen;
   // The seconds label is written first, then the minutes; the clock stops before Game Over and the
@@ -105,6 +95,8 @@
   QCOMPARE(s.events[3], GameOver);
   QCOMPARE(s.events[4], TryAgain);
   QVERIFY(s.IndexOf("caption Label15=05") > 4);  // then ResetRound
+  QCOMPARE(s.Count(GameOver), 1);
+  QVERIFY(!s.clockRunning);
 }
 
 void ClockTest::bonusPlaysOnTheTimeLeft() {
@@ -272,16 +264,9 @@
   QVERIFY(!rig.Tick());
 }
 
-void ClockTest::timeOutOverPlayAgainQuestion_data() {
-  QTest::addColumn<bool>("tryAgainNo");
-  QTest::newRow("try again: Yes") << false;
-  QTest::newRow("try again: No") << true;
-}
-
-void ClockTest::timeOutOverPlayAgainQuestion() {
-  QFETCH(bool, tryAgainNo);
-
-  Rig rig;
+// Lets the clock run out while the play-again question is open, and checks what holds for either
+// answer to the time-out's try-again question.
+static void TimeOutOverPlayAgain(Rig& rig, bool tryAgainNo) {
   rig.game.StartRound();
   rig.AnswerWrong(1);
   // One wrong answer then three right ones make -17 + 75 = 58, and 298 ticks leave 00:02.
@@ -300,19 +285,28 @@
            (std::vector<std::string>{PlayAgain, GameOver, TryAgain}));
   QVERIFY(!rig.screen.clockRunning);
   QCOMPARE(rig.screen.closed, tryAgainNo);
-  if (tryAgainNo) {
-    // Saved once, with the start lines of the round just finished.
-    QCOMPARE(rig.store.saves, 1);
-    QCOMPARE(rig.store.attempts.size(), size_t{1});
-    QCOMPARE(rig.store.file, (daradazev::Progress{1, 1, 83}));
-  } else {
-    QCOMPARE(rig.store.attempts.size(), size_t{0});
-    // With Yes to both, the reset shows 05:00 and 00, and play-again moves the block to 9 and 4.
-    QCOMPARE(rig.state().DailyStart, 9);
-    QCOMPARE(rig.state().BonusStart, 4);
-    QCOMPARE(Clock(rig), "05:00");
-    QCOMPARE(Q(rig.Caption("Label3")), "00");
-  }
+}
+
+void ClockTest::timeOutYesOverPlayAgainQuestion() {
+  Rig rig;
+  TimeOutOverPlayAgain(rig, false);
+
+  QCOMPARE(rig.store.attempts.size(), size_t{0});
+  // With Yes to both, the reset shows 05:00 and 00, and play-again moves the block to 9 and 4.
+  QCOMPARE(rig.state().DailyStart, 9);
+  QCOMPARE(rig.state().BonusStart, 4);
+  QCOMPARE(Clock(rig), "05:00");
+  QCOMPARE(Q(rig.Caption("Label3")), "00");
+}
+
+void ClockTest::timeOutNoOverPlayAgainQuestion() {
+  Rig rig;
+  TimeOutOverPlayAgain(rig, true);
+
+  // Saved once, with the start lines of the round just finished.
+  QCOMPARE(rig.store.saves, 1);
+  QCOMPARE(rig.store.attempts.size(), size_t{1});
+  QCOMPARE(rig.store.file, (daradazev::Progress{1, 1, 83}));
 }
 
 void ClockTest::timeOutBetweenRounds() {
